When a convolution effect is given a new impulse recorded at a different sample rate and is then prepared for another device rate or block size, the new impulse is still resampled as if it had the old impulse's rate. The reverb or cabinet then plays at the wrong length and pitch. Preparing for a new rate or block size should always use the current impulse together with its current rate. Preparing again with the same rate and block size should still keep the existing processor. It is fine if getConvolverProcessor returns a different object after a real re-prepare.

When prepare gets past its reuse branch, it creates a ConvolverProcessor only if none exists. Otherwise it calls setPlayConfigDetails and prepareToPlay on the processor it already has. The constructor receives two things: a pointer to impulse, and impulseSampleRate as a plain int. The pointer follows later changes to the buffer, but the int is a copy taken at construction. A second prepare at another rate therefore reads the current samples and pairs them with whatever rate the impulse had when the processor was first made.

The two agree as long as the impulse never changes during the processor's life. Both members are protected, however, and a derived effect can refill them through readImpulseFile, which writes the buffer and the rate together. State loading in the reverb probably does something of this kind, and whether each such path calls release first still has to be checked. The base class should not depend on that, because nothing in prepare warns that the rate it passes is read only once.

Take an effect first prepared at 44100 Hz with an impulse recorded at 44100 Hz. The impulse is then replaced by 96000 samples at 96000 Hz, which is one second of sound, and the device moves to 48000 Hz. Under the present lines the processor still holds 44100, so resampling yields the ceiling of 96000 x 48000 / 44100, which is 104490 samples. That is about 2.18 seconds at the device rate, so the reverb becomes more than twice as long and correspondingly lower in pitch. With a processor built from the current members, the same step yields 96000 x 48000 / 96000, which is 48000 samples, or exactly one second.

The direct remedy would be to hand the new rate to the existing processor, but ConvolverProcessor has no setter for it, and adding one would change another class's interface. Comparing the old rate with the new one would need a record of the rate used at construction, and so a new member in the class. Building a new processor whenever prepare has real work to do needs neither. It also costs little extra, since prepareToPlay already rebuilds the convolvers, FFT plans and worker threads each time.

I want the new processor to be complete before the old one goes. At present setPlayConfigDetails stores the new rate and block size before prepareToPlay does the expensive work. If that work throws, for instance because memory runs out, the processor already claims the new configuration, and the next prepare may accept it as ready. If I build into a local pointer and swap only afterwards, a failed build leaves the old processor with its old configuration, so a retry really tries again. The price is that both processors exist for a short time, which is acceptable because prepare does not run while the effect processes a block.

The old processor should still get releaseResources before it is deleted, as release does today. prepare now needs that same sequence, so one small file-local function can take the replacement, which is null when release calls it. That keeps the order of teardown in one place, and release still leaves no processor behind. The comment at the top of the file also has to change, because it says an existing processor is reconfigured.

Callers can notice one difference. A pointer obtained from getConvolverProcessor before a prepare at another rate or block size is no longer valid afterwards, and the convolution count starts again from zero. release already deletes the processor, so keeping such a pointer across lifecycle calls was never safe. The branch for an unchanged configuration stays as it is, because the class promises to do nothing in that case.

A test should prepare a small derived effect at 44100 Hz, replace its impulse and impulseSampleRate with a 96000 Hz pair, and prepare it at 48000 Hz. Its response to a single unit sample should then match that of a new effect given the same pair from the start. A second check should prepare twice with equal arguments and expect the same processor pointer both times. A third should call release and expect getConvolverProcessor to return null.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of the convolver processor and loads impulse files. prepare reuses a
- * processor already set up for the same rate and block size; otherwise it creates one if none
- * exists and reconfigures it for stereo in and out. release frees its resources and deletes it.
+ * processor already set up for the same rate and block size; otherwise it builds a new one from
+ * the current impulse and its rate, for stereo in and out, and puts it in place of the old one.
+ * release frees the processor's resources and deletes it.
  * processConvolution forwards a block with an empty MIDI buffer. readImpulseFile decodes into a
  * local buffer and writes to the caller only after every check has passed.
  */
@@ -12,9 +13,34 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace corvane
 {
+namespace
+{
+/** A new processor for impulse, prepared for stereo in and out. It follows the buffer, but keeps
+    impulseSampleRate as it is now: an impulse with another rate needs another processor. */
+std::unique_ptr<ConvolverProcessor> buildProcessor (const juce::AudioBuffer<float>& impulse, int impulseSampleRate,
+                                                    int sampleRate, int blockSize)
+{
+    auto built = std::make_unique<ConvolverProcessor> (&impulse, impulseSampleRate);
+    built->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    built->prepareToPlay (sampleRate, blockSize);
+    return built;
+}
+
+/** Frees the resources of the processor, if there is one, deletes it and puts replacement, which
+    may be null, in its place. */
+void replaceProcessor (std::unique_ptr<ConvolverProcessor>& processor,
+                       std::unique_ptr<ConvolverProcessor> replacement)
+{
+    if (processor != nullptr)
+        processor->releaseResources();
+    processor = std::move (replacement);
+}
+} // namespace
+
 ConvolutionEffect::ConvolutionEffect (const juce::String& name, const juce::String& descriptiveName, int editorKind)
     : Effect (name, descriptiveName, editorKind)
 {
@@ -37,19 +63,17 @@
         return;
     }
 
-    if (processor == nullptr)
-        processor = std::make_unique<ConvolverProcessor> (&impulse, impulseSampleRate);
-    processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    // An existing processor is not set up again: it holds the rate the impulse had when it was
+    // built, which may differ from impulseSampleRate by now. The new one is complete before the
+    // old one goes, so a build that throws leaves the old one as it was.
+    replaceProcessor (processor, buildProcessor (impulse, impulseSampleRate, sampleRate, blockSize));
     Effect::prepare (sampleRate, blockSize);
 }
 
 void ConvolutionEffect::release()
 {
-    if (processor != nullptr)
-        processor->releaseResources();
-    // Deleting after releaseResources means the next prepare builds a fresh processor.
-    processor.reset();
+    // With no processor left, the next prepare builds one whatever its rate and block size.
+    replaceProcessor (processor, nullptr);
     Effect::release();
 }
 
